Calling stop again while a cue is already fading out restarts the fade with its full time, so repeated stops keep the music audible longer than any of them asked for. A further stop should be able to bring the end forward, but not push it back.

Every call to stop overwrites pending_fade_ms with the new time, whether or not the cue is already stopping. When start_pending_fade then converts that time, it replaces cue_.steps with the full count and discards whatever was left of the running fade-out. A caller that repeats its stop request therefore keeps postponing the release. The external-music worker is what stops cues, and I still have to check whether it repeats requests, but the mixer should not depend on it sending exactly one.

Take an output rate of 1000 and stop(100), so the fade has 100 steps. If stop(100) arrives again with 50 steps left, the present code sets the count back to 100, and the fade-out takes about 150 frames in total. With the change, the count stays at 50 and the fade ends when the first stop said it would. A stop(10) at the same moment still gives 10 steps, because a shorter request is a real wish to finish sooner. Ignoring any stop while stopping is set would be simpler, but it would lose that case.

The comparison needs two places because the output rate is unknown in stop. If the earlier time is still pending, both values are milliseconds and stop can take the smaller one: stop(50) followed by stop(200) before any mixing leaves 200 pending today and will leave 50. If the earlier fade is already running, only its remaining steps are known, so that comparison belongs in start_pending_fade, after the new time has become a step count. The remaining steps of a fade-in must not limit the first fade-out, so a stop on a cue that is not yet stopping clears cue_.steps. This is safe because the same call always leaves a pending time or, for zero or less, releases the cue.

A stop of zero or less still releases at once. Tests should pin a repeated equal stop, a longer and a shorter one mid-fade, two stops before the first mix, and a stop during a fade-in, which must still get its full time.

@@ -54,8 +54,16 @@
 void ExternalMusicMixer::stop(int32_t fade_ms) {
     std::lock_guard lock(mutex_);
     cue_.target = 0.0f;
+    // A further stop may shorten a fade-out but not prolong it; a running one is compared in
+    // output frames, once the rate is known.
+    int32_t pending_ms = std::max(fade_ms, 0);
+    if (!cue_.stopping) {
+        cue_.steps = 0;  // the rest of a fade-in does not limit the fade-out
+    } else if (cue_.pending_fade_ms >= 0) {
+        pending_ms = std::min(pending_ms, cue_.pending_fade_ms);
+    }
     cue_.stopping = true;
-    cue_.pending_fade_ms = std::max(fade_ms, 0);
+    cue_.pending_fade_ms = pending_ms;
     if (fade_ms <= 0) {
         release_cue();
         cue_.steps = 0;
@@ -104,7 +112,11 @@
         cue_.level = cue_.target;
     } else {
         uint64_t steps = static_cast<uint64_t>(cue_.pending_fade_ms) * output_rate / 1000;
-        cue_.steps = std::max<uint64_t>(steps, 1);
+        steps = std::max<uint64_t>(steps, 1);
+        if (cue_.stopping && cue_.steps > 0) {
+            steps = std::min(steps, cue_.steps);  // a fade-out already running ends no later
+        }
+        cue_.steps = steps;
     }
     cue_.pending_fade_ms = -1;
 }
